The store screen's checkout works out its data in the middle of its steps. Starting a checkout fills in the analytics item field by field. Creating the payment counts the extra devices inline. Handling the reply alternates between reading fields, filling in a missing method, logging, opening the link and building the page's parameters. This makes it hard to check what is sent or passed on. Please rewrite these parts so that interpreting the plan and the reply is separate from the sequence of checkout steps. Events, request values, opened links and the payment-pending page must stay exactly as they are.

The checkout has two jobs that are currently interleaved. One is deciding what the data means: how a plan and a device count become an analytics item or a request, and what a reply says about the payment. The other is running the steps in the right order. I want to separate the two, because the data rules are where a small slip would be expensive and they are the hardest to see at the moment.

In startCheckout, the analytics item is built field by field between the comment about not waiting for the dialog and the call to sendIfRegistered. The subtle rule there is that itemCategory2 carries the plan's own link count while itemVariant carries deviceCount_. Neither that rule nor the other assignments have anything to do with the order of the steps. Of the page's state, they depend only on the plan and the number of devices.

In checkoutWithMethod, the same two inputs are interpreted again under a different rule. The request's "link" is not the chosen count but the number of devices beyond the plan's own, never below zero, and it is written as text because the service refuses a number. So the file holds two meanings of a device count, one inside each flow function. A reader has to find both to learn that they differ on purpose.

onCheckoutReply mixes the two jobs most. After endCheckout it tests "payurl", writes a default "method" into the reply, reads the link, derives the QR flag, computes the short form, and then branches into logging or opening. Finally it converts the reply it has modified into route parameters. The conversion near the end depends on the write near the start, and nothing but the line order says so.

I therefore put the interpretation into functions in the unnamed namespace. checkoutItemOf and paymentParamsOf each take a plan and a device count, with extraDevices holding the subtraction. They sit next to linkLabel, so the label rule and the extra-device rule can be read together. They take the plan as a parameter and do not touch the page's state.

For the reply I use a small struct, CreatedPayment, with the link, the QR flag and the completed reply. readCreatedPayment returns it, or std::nullopt when there is no payment link. Once that function has returned, the reply always has a "method", so the later steps need not know that a default exists. An optional fits here, because a reply without a link is a normal way to finish and not an error.

Two more functions act on that value. presentPaymentLink logs the event for a QR link and opens any other link outside, and openPendingPage builds the route parameters and navigates. I keep them separate because the QR distinction decides what happens to the link, whereas the pending page opens in both cases. onCheckoutReply then reads as four steps: end the busy state, read the reply, deal with the link, open the page.

Private member functions would be the obvious alternative. They would have to be declared in the class, though, and none of these functions needs private state: the only member they call is paymentLinkForm, which is public and static. File-local functions keep the class interface as it is, and the members that callers use keep their signatures. I also leave the two payment callbacks and their shared answered flag alone, because moving the page's reaction to a later moment would change timing, which is not wanted here.

Take a plan with link 3 bought for 5 devices. Today the item gets "link-3" as its second category and "link-5" as its variant, while the request carries "link" as the text "2". With the new functions, checkoutItemOf gives the same two labels and extraDevices gives 2, which paymentParamsOf turns into "2". With 3 devices the comparison is not strictly greater, so both versions send "0".

Now take a reply whose "payurl" is a link, whose "mode" is "QRCode" and which has no "method", after the user chose "creditcard". The present lines write "creditcard" into the reply, find the mode equal to "qrcode" in lower case, log payment_link with the short form and open the pending page with "qrcode" true. The new lines do the same: readCreatedPayment fills in the method and sets qr, presentPaymentLink logs and returns without opening anything, and openPendingPage passes on the completed reply.

Some edges need to survive the move. The test for a missing link is a null test on "payurl", so an empty text still counts as a link, exactly as now; changing that would be a separate decision about behaviour. The null test also comes before the write to reply["method"]. That matters because jsonAt answers null for a value that is not an object, so such a reply returns before anything tries to index into it.

Order matters too. endCheckout still runs before the reply is read, so the page is usable again whatever the reply contains. The link is still handled before the pending page opens, and the reply is converted for the route only after that. In checkoutWithMethod the parameters are still built before the wait. The comment there explains why: onCheckoutReply resets selectedPlan_ while the payment is being awaited. paymentParamsOf returns a value of its own, so it keeps no reference to the plan.

Since the reply is already a by-value parameter of onCheckoutReply, I move it into readCreatedPayment and from there into the struct, which saves a copy. The fields are read before that last move. The code now uses std::optional, std::move and QVariantMap directly in these functions, so I include their headers, together with the one for std::to_string.

A test should pin this down through the public members, since the new functions are local to the file. For the request, device counts above, equal to and below the plan's link cover the comparison. For the reply, the useful cases are no "payurl", a missing and a present "method", and a mode of "QRCode" against an ordinary link. Each should check the event name, whether a link is opened and the parameters of the pending page. The short link form already has a table of cases of its own, and its function does not change.

@@ -1,6 +1,12 @@
 // The store screen's checkout: from its button through the payment-method
-// dialog and the payment's creation to the payment-pending page.
+// dialog and the payment's creation to the payment-pending page. What the plan
+// and the service's reply mean for it is worked out in the functions at the
+// top; the members keep the order of the steps.
 #include <QUrl>
+#include <QVariantMap>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/account/user_service.h"
 #include "lib/core/analytics_service.h"
@@ -25,6 +31,74 @@
 
 QString linkLabel(qint64 count) { return QStringLiteral("link-") + QString::number(count); }
 
+// The devices beyond the plan's own: 5 chosen with link 3 gives 2, and 3 or fewer give 0.
+qint64 extraDevices(const Plan& plan, qint64 devices) {
+  return devices > plan.link ? devices - plan.link : 0;
+}
+
+// The plan as the begin-checkout event lists it.
+CheckoutItem checkoutItemOf(const Plan& plan, qint64 devices) {
+  CheckoutItem item;
+  item.itemCategory = plan.type;
+  // The category holds the plan's own count, the variant below the chosen one: a plan with link 3
+  // bought for 5 devices gives "link-3" and "link-5".
+  item.itemCategory2 = linkLabel(plan.link);
+  item.itemId = plan.pid;
+  item.itemName = planLocalizedName(plan);
+  item.itemVariant = linkLabel(devices);
+  item.price = planPrice(plan);
+  return item;
+}
+
+// What the store service creates the payment from. Just the extra devices are sent, and as text,
+// because the service refuses a number.
+ordered_json paymentParamsOf(const Plan& plan, qint64 devices) {
+  return ordered_json{{"pid", toStd(plan.pid.value_or(QString()))},
+                      {"currency", nullptr},
+                      {"link", std::to_string(extraDevices(plan, devices))}};
+}
+
+// A created payment, as the steps after the service's reply need it.
+struct CreatedPayment {
+  QString link;
+  bool qr = false;     // the link is a QR code's, not one to open
+  ordered_json reply;  // for the pending page, always with a "method"
+};
+
+// Reads the service's reply; none when it carries no payment link. A reply that names no method
+// gets the chosen one.
+std::optional<CreatedPayment> readCreatedPayment(ordered_json reply, const QString& method) {
+  if (jsonAt(reply, "payurl").is_null()) return std::nullopt;
+  if (jsonAt(reply, "method").is_null()) reply["method"] = toStd(method);
+  CreatedPayment payment;
+  payment.link = jsonText(reply, "payurl");
+  // Compared in lower case, so "QRCode" matches too.
+  payment.qr = jsonText(reply, "mode").toLower() == QLatin1String("qrcode");
+  payment.reply = std::move(reply);
+  return payment;
+}
+
+// Opens the payment link outside. A QR link is logged but not opened; it travels to the pending
+// page inside the reply.
+void presentPaymentLink(const CreatedPayment& payment) {
+  const QVariantMap eventParams{{QStringLiteral("url"), StoreScreen::paymentLinkForm(payment.link)}};
+  if (payment.qr) {
+    logEventIfRegistered(QStringLiteral("payment_link"), eventParams);
+    return;
+  }
+  LinkOptions options;
+  options.type = QStringLiteral("launch_url_payment_link");
+  options.eventParams = eventParams;
+  spawn(openLink(payment.link, options));
+}
+
+void openPendingPage(const CreatedPayment& payment) {
+  OpenRouteOptions route;
+  route.params = QVariantMap{{QStringLiteral("payment"), jsonToVariant(payment.reply)},
+                             {QStringLiteral("qrcode"), payment.qr}};
+  openRoute(QString::fromLatin1(storeRoutes::kPaymentPending), storePages::rootContext(), route);
+}
+
 }  // namespace
 
 // Shortens a payment link to what the events record: scheme, host and an unusual port, without
@@ -52,15 +126,7 @@
 
   // The event does not wait for the dialog, so it is sent even when the user then picks no method.
   const Plan& plan = *selectedPlan_;
-  CheckoutItem item;
-  item.itemCategory = plan.type;
-  // The category holds the plan's own count, the variant below the chosen one: a plan with link 3
-  // bought for 5 devices gives "link-3" and "link-5".
-  item.itemCategory2 = linkLabel(plan.link);
-  item.itemId = plan.pid;
-  item.itemName = planLocalizedName(plan);
-  item.itemVariant = linkLabel(deviceCount_);
-  item.price = planPrice(plan);
+  const CheckoutItem item = checkoutItemOf(plan, deviceCount_);
   const double value = priceForDevices(plan, deviceCount_);
   sendIfRegistered(
       [item, value](AnalyticsService& analytics) { return analytics.logBeginCheckout({item}, value); });
@@ -88,12 +154,7 @@
 
   // Everything needed is copied into params before the wait, because onCheckoutReply resets
   // selectedPlan_ while the payment is still being awaited.
-  const Plan& plan = *selectedPlan_;
-  // Just the devices beyond the plan's own are sent: 5 chosen with link 3 gives "2", and 3 or
-  // fewer give "0". It goes as text because the service refuses a number.
-  const qint64 extra = deviceCount_ > plan.link ? deviceCount_ - plan.link : 0;
-  const ordered_json params{
-      {"pid", toStd(plan.pid.value_or(QString()))}, {"currency", nullptr}, {"link", std::to_string(extra)}};
+  const ordered_json params = paymentParamsOf(*selectedPlan_, deviceCount_);
   QPointer<StoreScreen> self(this);
   // Shared by both callbacks and this coroutine, so it stays valid even if the page is destroyed
   // before the answer.
@@ -142,25 +203,10 @@
   endCheckout();
   // A reply without a payment link ends here, with the page usable again and no pending page
   // opened.
-  if (jsonAt(reply, "payurl").is_null()) return;
-  if (jsonAt(reply, "method").is_null()) reply["method"] = toStd(method);
-  const QString link = jsonText(reply, "payurl");
-  // Compared in lower case, so "QRCode" matches too. A QR link is logged but not opened; it
-  // travels to the pending page inside the reply.
-  const bool qr = jsonText(reply, "mode").toLower() == QLatin1String("qrcode");
-  const QString form = paymentLinkForm(link);
-  if (qr) {
-    logEventIfRegistered(QStringLiteral("payment_link"), {{QStringLiteral("url"), form}});
-  } else {
-    LinkOptions options;
-    options.type = QStringLiteral("launch_url_payment_link");
-    options.eventParams = {{QStringLiteral("url"), form}};
-    spawn(openLink(link, options));
-  }
-  OpenRouteOptions route;
-  route.params =
-      QVariantMap{{QStringLiteral("payment"), jsonToVariant(reply)}, {QStringLiteral("qrcode"), qr}};
-  openRoute(QString::fromLatin1(storeRoutes::kPaymentPending), storePages::rootContext(), route);
+  const std::optional<CreatedPayment> payment = readCreatedPayment(std::move(reply), method);
+  if (!payment) return;
+  presentPaymentLink(*payment);
+  openPendingPage(*payment);
 }
 
 }  // namespace morvaleq
